bulkBuildBTree can leave an interior page below minKeys keys although the same entries fit in a tree where every page but the root reaches that number. With order 64 and fillPercent 100, 4096 entries give an interior page with 31 keys, where 32 is the minimum. The function promises the lower fill only for even orders and only for counts that allow no better shape.

Please make the planned shape keep minKeys on all levels whenever the count permits it. Such trees may get a slightly different number of pages. Trees that already keep the rule must come out as they do today.

The shape of the tree is settled in `plan`, which works from the leaves up. For each level it computes `fewest` and `most`, the smallest and largest number of pages that can share the level's units with every page between minKeys and maxKeys keys. It then takes the number that the fill target asks for and moves it into that range. So each level is judged by its own pages alone.

That is where the problem comes from. A unit of an interior page is a child, so the page count picked for one level becomes the unit count that the next level has to share out. `plan` never asks whether the next level can do that within the limits. It can pick a count that suits the leaves and still force an under-full page one level higher, even when a neighbouring count would suit both levels.

The default shape shows it. With order 64, maxKeys is 63 and minKeys is 32, and fillPercent 100 gives a target of 63. For 4096 entries the leaves share 4097 units, and `ceilDiv(4097, 64)` is 65 pages, which lies inside the range of 65 to 124. The next level must then share 65 units. Here `fewest` is 2 and `most` is 65 / 33, which is 1, so the range is empty and two pages are used. They get 33 and 32 children, which is 32 and 31 keys.

The page with 31 keys is avoidable. With 66 leaves, each leaf still holds 61 or 62 keys, and the level above splits into two pages of 33 children, which is 32 keys each. The declaration of `bulkBuildBTree` allows minKeys - 1 only for an even order where no better shape exists for the count. A better shape does exist here, so the present plan breaks a promise that callers can rely on.

To choose well, I need to know whether a given number of pages can be carried by the levels above it. A single root page takes 2 to maxKeys + 1 units. Each further level multiplies the lower bound by minKeys + 1 and the upper bound by maxKeys + 1. A number of units is therefore workable when it lies between the two bounds for some height. `canStack` raises the height until the upper bound reaches the number, and then compares the number with the lower bound. Greater heights only have greater lower bounds, so one comparison is enough.

This test is exact only if every number between the two bounds can really be reached, so I checked that. P pages can share anything from P * (minKeys + 1) to P * (maxKeys + 1) units, and these intervals must join up as P grows by one. For odd orders they always do. For even orders from 4 up they do as soon as P is at least 2, which holds because the root has at least two children. For order 2 both bounds are the same power of two, so there is nothing in between.

The numbers that fail are consequently few. For an even order, order + 1 always fails: one page cannot take it, and two pages cannot both reach the minimum. Order 4 also fails at 17, because 16 is the most for two levels and 18 the least for three. Order 2 fails for everything except powers of two. Odd orders never fail, so their plans do not change at all.

`pagesFor` keeps the present choice as its first candidate, with the same target and the same clamping in the same order. If `canStack` accepts that number, it is returned unchanged. When it is rejected, any plan built on it must contain an under-full page somewhere above. So only trees that break the rule today can get another shape, and the others keep their page counts on every level.

When the first candidate is rejected, I look at larger numbers before smaller ones. The target division rounds up, so the present plan prefers pages slightly emptier than the target over fuller ones, and one more page continues that preference. Going down is still needed in some cases. With order 4 and fillPercent 50, the target is 2 keys, and 15 entries give 16 units on the leaf level. The range is 4 to 5 pages and the present choice is 5, which fails. Six is above `most`, so the new plan takes 4 leaves with 3 keys each, directly under the root.

Order 4 with fillPercent 100 makes a good small example for the upward case. For 17 entries the leaves share 18 units, and today they take 5 pages, so the next level gets pages with 3 and 2 children, the second holding 1 key where minKeys is 2. Under the new lines 5 is rejected and 6 is accepted. That gives six leaves of 2 keys, two interior pages of 2 keys and a root with 1 key, which adds up to 17.

Some counts have no sound shape, and there the result must stay as it is. With order 4 and 16 entries, the 17 units allow exactly 5 leaves, so both loops in `pagesFor` find nothing and 5 is returned. At the next level the range is empty, the loops do not run at all, and the clamping yields 2 pages as before. This is the exception that the declaration describes, and I do not want to turn it into a refusal.

The search cannot become expensive. For even orders from 4 up the rejected numbers stand alone, so a neighbour is accepted at once if the range contains one. For order 2 the range has at most one member. `canStack` multiplies only while its upper bound is below the number tested, so with counts limited to 32 bits the products stay well inside 64 bits.

I considered a special case that steps over order + 1. It would repair the default shape but miss 17 for order 4, which 64 entries run into at fillPercent 100. Shifting units between finished levels afterwards would not help, because 65 children cannot be divided into pages of at least 33 however they are spread. Since the three limits now go through three functions as plain integers, I group them in `PageLimits`, so that they cannot be swapped by accident.

A caller can notice that an affected tree has a page or two more, or sometimes fewer, so offsets and file length differ there. A tree that only just fits below the file size limit could in principle be pushed over it by an extra record, which I accept for the sake of the documented shape. A test should build small trees for orders 2 to 8 over a run of counts and several fill values. It should require minKeys in every page but the root, except for the counts without a sound shape, and should pin 17 and 15 entries at order 4 along with 4096 at order 64.

@@ -1,7 +1,9 @@
 // Building a tree in one pass from entries in key order. The shape is planned from the count
 // first, level by level from the leaves up, so that each page's parent and place are known when it
 // is opened: pages are numbered in the order they are opened (depth-first, parent before
-// children), filled from the input, and written once when complete.
+// children), filled from the input, and written once when complete. The page count of a level is
+// chosen with the levels above it in mind: they have to share those pages out among themselves
+// without falling below minKeys keys either.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 const char kFunction[] = "bulkBuildBTree";
+
+// What the pages of one tree may hold, in keys. In units (see Level) each number is one more.
+struct PageLimits {
+  int64_t maxKeys = 1;
+  int64_t minKeys = 1;  // for every page but the root
+  int64_t target = 1;   // what the fill asks for, from minKeys to maxKeys
+};
 
 // One level of the plan: `pages` pages sharing `units` units, a unit being a key plus one (a leaf)
 // or a child (an interior page). The first units % pages pages get one unit more.
@@ -30,18 +39,50 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// Levels from the leaves up; the last one is the root. Each level takes as many pages as the fill
-// target asks, moved into the range where every page holds minKeys to maxKeys keys when that range
-// is not empty.
-std::vector<Level> plan(int64_t count, int64_t maxKeys, int64_t minKeys, int64_t target) {
+// Whether `units` (at least 2) can be shared out, level upon level up to a root, with minKeys to
+// maxKeys keys in every page below the root. A root alone takes 2 to maxKeys + 1 units; each level
+// more multiplies the smallest number by minKeys + 1 and the largest by maxKeys + 1, and every
+// number between the two can be had. What fails lies between the largest number of one height and
+// the smallest of the next: order + 1 for an even order, 17 as well for order 4, and for order 2
+// everything but the powers of two. For an odd order nothing fails.
+bool canStack(int64_t units, const PageLimits& limits) {
+  int64_t smallest = 2;
+  int64_t largest = limits.maxKeys + 1;
+  while (largest < units) {
+    smallest *= limits.minKeys + 1;
+    largest *= limits.maxKeys + 1;
+  }
+  return smallest <= units;
+}
+
+// The number of pages for a level of `units` units, which are too many for one page. It is what
+// the fill target asks, moved into the range where every page holds minKeys to maxKeys keys when
+// that range is not empty. If the levels above could not share out that many pages, the nearest
+// number in the range that they can share out is taken, a larger one (emptier pages) before a
+// smaller one. Where there is none, the count allows no better shape and the first choice stays.
+int64_t pagesFor(int64_t units, const PageLimits& limits) {
+  const int64_t fewest = ceilDiv(units, limits.maxKeys + 1);
+  const int64_t most = units / (limits.minKeys + 1);
+  int64_t pages = ceilDiv(units, limits.target + 1);
+  if (pages > most) pages = most;
+  if (pages < fewest) pages = fewest;
+  if (canStack(pages, limits)) return pages;
+  for (int64_t more = pages + 1; more <= most; ++more) {
+    if (canStack(more, limits)) return more;
+  }
+  for (int64_t less = pages - 1; less >= fewest; --less) {
+    if (canStack(less, limits)) return less;
+  }
+  return pages;
+}
+
+// Levels from the leaves up; the last one is the root. The pages of one level are the units of the
+// next, so pagesFor picks each number with the levels above in view.
+std::vector<Level> plan(int64_t count, const PageLimits& limits) {
   std::vector<Level> levels;
   int64_t units = count + 1;
-  while (units > maxKeys + 1) {
-    const int64_t fewest = ceilDiv(units, maxKeys + 1);
-    const int64_t most = units / (minKeys + 1);
-    int64_t pages = ceilDiv(units, target + 1);
-    if (pages > most) pages = most;
-    if (pages < fewest) pages = fewest;
+  while (units > limits.maxKeys + 1) {
+    const int64_t pages = pagesFor(units, limits);
     Level level;
     level.pages = pages;
     level.units = units;
@@ -64,12 +105,13 @@
   // False with failed_ the entry's position (or -1 for a write).
   bool run(int fillPercent) {
     BTreePageFile& file = *tree_.pageFile;
-    const int64_t maxKeys = file.hdr.order - 1;
-    const int64_t minKeys = file.hdr.order >> 1;
-    int64_t target = (maxKeys * fillPercent + 50) / 100;
-    if (target < minKeys) target = minKeys;
-    if (target > maxKeys) target = maxKeys;
-    levels_ = plan(count_, maxKeys, minKeys, target);
+    PageLimits limits;
+    limits.maxKeys = file.hdr.order - 1;
+    limits.minKeys = file.hdr.order >> 1;
+    limits.target = (limits.maxKeys * fillPercent + 50) / 100;
+    if (limits.target < limits.minKeys) limits.target = limits.minKeys;
+    if (limits.target > limits.maxKeys) limits.target = limits.maxKeys;
+    levels_ = plan(count_, limits);
     recordSize_ = btreeRecordSize(file.hdr.order, file.hdr.keyLength);
     for (size_t i = 0; i < levels_.size(); ++i) {
       pages_.emplace_back(static_cast<unsigned>(file.hdr.order),
